When a parameter file is to go on a drive, the server path and the local disk path each carry their own copy of the same preparation. Both find the file's place, make its folder, refuse with the same French text when that fails, and accept a readable file already there. The two copies are laid out differently, so a correction to one can easily miss the other. Please have this preparation stated once and used by both paths. The user must see the same dialogs and refusals, and what is noted for undoing must not change.

addServer and localDrive reach the same point by different dialogs: each holds a drive such as "F:" and needs a parameter file on it. From there both call ParamInstall::fileOnDrive, make the parent folder through changes.makeFolder, and throw a core::Failure with "Impossible de créer le répertoire \r\n" and the folder when either step fails. Both then test QFileInfo::exists and load a file that is already there. That is one rule written twice.

The copies also hide their likeness. addServer loads the existing file into a temporary ParamInstall and returns the drive at once. localDrive declares a ParamInstall, loads into it or passes it by reference to newLocalSet, and then returns the drive without looking at it again. A reader has to check that this object is not needed before seeing that the load only serves to refuse a file that cannot be read. The header says that load throws core::Failure in that case, so the load has to stay even though its result is dropped.

I put the shared part into a helper in the anonymous namespace, newFilePlace, just above addServer so that both callers can use it. It takes the drive and the MachineChanges, makes the folder or throws, and returns the path where a new file must be written. When the drive already holds a file, it loads that file as the check and returns an empty string. The empty string is unambiguous, because an empty result of fileOnDrive has already led to the exception.

I could share only the folder step and leave the existence test in each caller. That would leave half of the rule duplicated, and it is the half whose two versions look least alike. I could also go further and share the writing, but the contents differ: addServer gives the drive it adds a localPath taken from serverPath, while newLocalSet sets the platform to "LINUX" and adds the drive without a path of its own. A common writer would need parameters for those differences, so each caller keeps its own writing and its own call to changes.madeFile.

Once localDrive no longer loads into its own object, the reference parameter of newLocalSet has no purpose. The function can create the ParamInstall itself and take only the drive and the file. It sits in the anonymous namespace, so no other file can call it, and what it sets and saves is unchanged.

Take a server drive "F:" mounted on /mnt/f with no file yet. Under the present lines, file becomes /mnt/f/WinAppli/setupdesk/Param/setupdesk.ini, its folder is made, the exists test is false, and addServer goes on to fill the set. Under the new lines, newFilePlace makes the same folder and returns that same path, so addServer goes on in the same way. If the file is already there and readable, the present code loads it and returns "F:"; the new code gets an empty string from the helper and also returns "F:".

For a local disk "D:" mounted on /home/data, where the folder cannot be made, both versions throw the same text ending in /home/data/WinAppli/setupdesk/Param. The order matters as well: the folder is made before existence is tested, and I keep that order, so MachineChanges notes the same folders as today. An existing file that cannot be read still throws from load before anything is written. Such a file is never passed to madeFile, which matters because undo would otherwise treat a file that was already there as one made in this run.

Tests can go through DetermineUniteParametres, which the first-run tests already call for network installations. For each kind, they should pin that a drive without a file gets one and that the MachineChanges is then not empty. They should also pin that a folder that cannot be made gives the French refusal with its path. A damaged file at the chosen place is worth a case for the local kind, where the load now happens inside the helper: the call should throw core::Failure and leave the file's contents as they were.

@@ -205,6 +205,22 @@
     return QStringLiteral("Le serveur %1 a déjà son fichier de paramètres.").arg(server);
 }
 
+// Where a new parameter file goes on a drive, its folder made: empty when the drive already
+// holds a file that can be read. A folder that cannot be made or a file that cannot be read
+// throws core::Failure.
+QString newFilePlace(const QString& drive, MachineChanges& changes)
+{
+    const QString file = ParamInstall::fileOnDrive(drive);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (file.isEmpty() || !changes.makeFolder(folder))
+        throw core::Failure(
+            QStringLiteral("Impossible de créer le répertoire \r\n") + folder);
+    if (!QFileInfo::exists(file))
+        return file;
+    ParamInstall().load(file); // only to refuse a file that cannot be read
+    return {};
+}
+
 // A server and its share, with a new file on it: empty when cancelled; a refusal throws
 // core::Failure.
 QString addServer(QWidget* parent, const std::vector<ParamInstall>& sets, const QStringList& free,
@@ -224,14 +240,9 @@
         sharesOf(set.host), ParamFilePrompt(true, set.host), true, parent, &serverPath, &changes);
     if (drive.isEmpty())
         return {};
-    const QString file = ParamInstall::fileOnDrive(drive);
-    if (file.isEmpty() || !changes.makeFolder(QFileInfo(file).absolutePath()))
-        throw core::Failure(QStringLiteral("Impossible de créer le répertoire \r\n")
-            + QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) {
-        ParamInstall().load(file);
+    const QString file = newFilePlace(drive, changes);
+    if (file.isEmpty())
         return drive;
-    }
     const QString letter = set.addDrive(drive);
     for (ParamInstall::Drive& d : set.drives)
         if (d.letter == letter)
@@ -364,8 +375,9 @@
     return sets[size_t(list->currentRow())].parametersDrive();
 }
 
-void newLocalSet(ParamInstall& set, const QString& drive, const QString& file)
-{
+void newLocalSet(const QString& drive, const QString& file)
+{
+    ParamInstall set;
     set.platform = QStringLiteral("LINUX");
     set.addDrive(drive);
     set.save(file);
@@ -393,15 +405,9 @@
         throw core::Failure(local.isEmpty()
                 ? QStringLiteral("Aucune unité locale n'est disponible sur ce poste")
                 : QStringLiteral("Aucun disque local n'a été sélectionné"));
-    const QString file = ParamInstall::fileOnDrive(drive);
-    if (file.isEmpty() || !changes.makeFolder(QFileInfo(file).absolutePath()))
-        throw core::Failure(QStringLiteral("Impossible de créer le répertoire \r\n")
-            + QFileInfo(file).absolutePath());
-    ParamInstall set;
-    if (QFileInfo::exists(file))
-        set.load(file);
-    else {
-        newLocalSet(set, drive, file);
+    const QString file = newFilePlace(drive, changes);
+    if (!file.isEmpty()) {
+        newLocalSet(drive, file);
         changes.madeFile(file);
     }
     return drive;
